The audio decoder tests hardly touch the arguments at the edges of the decoder contract. No test asks for zero or fewer samples or passes a null buffer, and none checks that a read stays inside its count. The sample-exact seek checks always leave whole stereo frames behind them. Please cover refused reads, short and over-long reads, seeks after half a frame, seeks around the last frame, hugely negative seek times, extreme track and type values, and describing a file without audio. Hosts may pass any of these, so wrong answers should fail here.

The contract for the audio table is more generous than these tests. It says that GetNextSamples answers 0 for a count of 0 or less and for a null buffer, that a read is short only at the end of the stream, and that every slot accepts any argument values without harm. The tests should hold the decoders to those sentences, because a host compiled separately has nothing else to rely on. This is purely a matter of missing cases; I have no reason to think that a decoder misbehaves today.

The most interesting gap is in the seek loop. It seeks to t, reads 2000 samples and compares them with the continuous decode from frame * c.channels. For a stereo source, 2000 samples are exactly 1000 frames, so each later seek starts from a position between two frames. A decoder that kept half a frame buffered across a seek, and so delivered the right channel first, would pass this loop.

Reading 2001 samples closes that gap without a second loop. In stereo, 2001 samples are 1000 frames and one left sample, so the next seek begins with a right sample still pending. The comparison runs over the whole of got, so the extra sample is checked too, with the same tolerance. For a mono source an odd count splits nothing, and the check is simply one sample longer.

I have to be sure that the longer read still fits. The tightest mono case is 22050 Hz with a two-second stream and t = 1.9: frame 41895 plus 2001 samples ends at 43896, below 44100. Stereo sources need only one more frame than before, which the margin of the existing times covers. So the assertion that the full count arrives stays valid.

Refused reads deserve a helper, because the same requests matter in several states: before anything is read, in the middle of a frame and at the end. The helper notes GetOffset, tries counts of 0, several negative values and the smallest 32-bit integer with a real buffer and with none, then tries positive counts with a null buffer. Each request must answer 0, the buffer must keep its fill value, and the offset must be the same afterwards.

A return value of 0 alone would be too weak. A decoder could answer 0 for a null buffer and still drop the samples it had prepared. For that reason the test reads 777 samples, makes the refused requests, reads the rest and compares the joined pieces with a whole decode from a second decoder. 777 is odd, so in stereo the refusals arrive between the left and the right sample of a frame, where lost state would show most easily.

Staying inside the count is a separate property. I fill a buffer that is eight samples longer than the request with a recognisable value, and expect those eight samples to survive. The counts include 1, 2 and 3, and also 1151, 1153 and 4097, which lie next to common block sizes. They are read one after another, so the expected samples come straight from the continuous decode.

The same loop then asks for 1 << 20 samples, which is more than any of these streams holds. Four seconds of 48 kHz stereo are 384000 samples, for instance. The read must return exactly what is left, and the request for one sample after it must return 0. I deliberately say nothing about the buffer between the returned number and the requested count: the contract promises how many samples are written, not that the remainder is left alone.

For the gapless files I add the last frame to the list of seek times. That frame is number 239999, because the audio is 5 seconds at 48000 Hz. The loop limits its request to what remains, so there it asks for one frame and compares it with the reference. After the loop I seek to the frame again and ask for 16 samples. The answer must be 2 and the offset must be 5.0, which shows that the coder's padding does not leak into a read that crosses the end.

The end also needs a test of the rounding rule, and mono.wav suits it because a sample and a frame are the same thing there. The rule is trunc(t * rate + 0.5). A position of 44099.25 frames therefore becomes frame 44099 and leaves one sample, while 44099.75 becomes 44100, which is 2.0 seconds, and leaves none. A position of 44100.75 would round to 44101, so it must stop at 44100. The present checks near the end use times far beyond it, such as 1e300, and those cannot tell rounding from truncation.

On the other side of zero, the neighbouring lines check infinity, 1e300 and NaN. I add minus infinity, the lowest finite double, -1e300 and a tiny negative time. The first three probe the conversion to an integer frame, which is undefined if the value is not limited first. The tiny one, at 22050 Hz, rounds to frame 0 anyway. All four must report 0.0 through Seek and GetOffset and then deliver a sample.

For the track, the present lines refuse 2 and -1 in a file with two tracks. The largest and smallest 32-bit values belong beside them, since an index calculation that overflows would go wrong only there. The comment on Type says that any value opens the file, yet only 7 is tried. A loop over 7, 0, -1 and both extremes matches what the comment claims, and each round still checks that Track 1 yields the 32000 Hz stream. The array is declared before the decoder inside the loop, because the manager needs the Type address to stay valid while the decoder lives.

The file without audio is currently only opened. GetAudioFileInfo documents a non-zero answer when a file cannot be described, so I compare with SD_FILE_INFO_OK rather than expecting SD_FILE_INFO_FAILED. That follows the header, which tells callers to compare this way. I do not check the contents of info after the failure, as nothing is promised about them.

I considered putting all of this into one large test on a single WAV file. That would be shorter, but buffering differs between coders, and half frames and block borders are where they are likely to differ. So the read cases run for every entry of kAudioFiles. The exact end-of-stream seeks stay with mono.wav and the gapless files, because Matroska and WebM count milliseconds and an exact end position would claim more than I can justify for them. No public header has to change, and the standard headers already included cover what the new checks use.

@@ -27,6 +27,28 @@
 // Lossy coders pad a little; the containers say how much they keep.
 constexpr double kDurationSlack = 0.06;
 
+// What buffers hold before a read, to see what the read has written.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// Reads that the contract refuses: a count of 0 or less, or no buffer. Each
+// answers 0, writes nothing and leaves the position where it was.
+void ExpectRefusedReads(AudioDecoder& decoder)
+{
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const double offset = decoder.GetOffset();
+    const std::vector<std::int16_t> untouched(4, kUntouched);
+    std::vector<std::int16_t> buffer = untouched;
+    for (std::int32_t count : {0, -1, -2, -777, kLeast}) {
+        EXPECT_EQ(decoder.GetNextSamples(buffer.data(), count), 0) << count;
+        EXPECT_EQ(decoder.GetNextSamples(nullptr, count), 0) << count;
+    }
+    for (std::int32_t count : {1, 2, 4096, kMost})
+        EXPECT_EQ(decoder.GetNextSamples(nullptr, count), 0) << count;
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(decoder.GetOffset(), offset);
+}
+
 const AudioCase kAudioFiles[] = {
     {"tone.wav", 44100, 2, 4.0},     {"tone.mp3", 44100, 2, 4.0},  {"tone.m4a", 44100, 2, 4.0, 8},
     {"tone.aac", 44100, 2, 4.0, 8},     {"tone.ogg", 48000, 2, 4.0},  {"tone.webm", 48000, 2, 4.0},
@@ -81,8 +103,10 @@
             continue;
         const std::int64_t frame = static_cast<std::int64_t>(t * c.rate + 0.5);
         EXPECT_DOUBLE_EQ(decoder->Seek(t), static_cast<double>(frame) / c.rate) << t;
-        std::vector<std::int16_t> got(2000);
-        ASSERT_EQ(decoder->GetNextSamples(got.data(), 2000), 2000) << t;
+        // An odd count: in stereo the next seek starts in the middle of a
+        // frame, and must not deliver the half that was left.
+        std::vector<std::int16_t> got(2001);
+        ASSERT_EQ(decoder->GetNextSamples(got.data(), 2001), 2001) << t;
         const auto from = all.begin() + frame * c.channels;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), from, [&c](std::int16_t a, std::int16_t b) {
             return std::abs(a - b) <= c.tolerance;
@@ -102,6 +126,50 @@
     EXPECT_EQ(pieces, whole);
     std::int16_t one = 0;
     EXPECT_EQ(decoder->GetNextSamples(&one, 1), 0);
+}
+
+TEST_P(AudioFiles, RefusedReadsLeaveTheStreamWhereItWas)
+{
+    const AudioCase& c = GetParam();
+    AudioPtr continuous = OpenAudio(Media(c.file));
+    ASSERT_TRUE(continuous);
+    const std::vector<std::int16_t> whole = ReadAll(*continuous);
+
+    AudioPtr decoder = OpenAudio(Media(c.file));
+    ASSERT_TRUE(decoder);
+    ExpectRefusedReads(*decoder);
+    // In stereo, 777 samples end between the two channels of a frame.
+    std::vector<std::int16_t> got(777);
+    ASSERT_EQ(decoder->GetNextSamples(got.data(), 777), 777);
+    ExpectRefusedReads(*decoder);
+    const std::vector<std::int16_t> rest = ReadAll(*decoder);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, whole);
+    ExpectRefusedReads(*decoder);
+}
+
+TEST_P(AudioFiles, ReadsWriteNoFurtherThanTheirCount)
+{
+    const AudioCase& c = GetParam();
+    AudioPtr continuous = OpenAudio(Media(c.file));
+    ASSERT_TRUE(continuous);
+    const std::vector<std::int16_t> whole = ReadAll(*continuous);
+
+    AudioPtr decoder = OpenAudio(Media(c.file));
+    ASSERT_TRUE(decoder);
+    std::int64_t at = 0;
+    // 1 << 20 is more than any of the files holds: that read ends the stream.
+    for (std::int32_t count : {1, 2, 3, 1151, 1153, 4097, 1 << 20, 1}) {
+        const std::int64_t left = static_cast<std::int64_t>(whole.size()) - at;
+        const std::int64_t expected = std::min<std::int64_t>(count, left);
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(count) + 8, kUntouched);
+        ASSERT_EQ(decoder->GetNextSamples(buffer.data(), count), expected) << count;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, whole.begin() + at)) << count;
+        EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(),
+                                [](std::int16_t s) { return s == kUntouched; }))
+            << count;
+        at += expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFiles, testing::ValuesIn(kAudioFiles),
@@ -165,7 +233,8 @@
     const std::vector<std::int16_t> reference = RawSamples(MediaUtf8(std::string(c.file) + ".s16"));
     AudioPtr decoder = OpenAudio(Media(c.file));
     ASSERT_TRUE(decoder);
-    for (double t : {2.5, 0.7, 4.9, 0.0, 3.30001, 0.05, 4.99}) {
+    const double lastFrame = static_cast<double>(kGaplessFrames - 1) / kGaplessRate;
+    for (double t : {2.5, 0.7, 4.9, lastFrame, 0.0, 3.30001, 0.05, 4.99}) {
         const long frame = static_cast<long>(t * kGaplessRate + 0.5);
         EXPECT_DOUBLE_EQ(decoder->Seek(t), static_cast<double>(frame) / kGaplessRate);
         const long count = std::min(2400L, kGaplessFrames - frame);
@@ -175,6 +244,11 @@
                                [&c](std::int16_t a, std::int16_t b) { return std::abs(a - b) <= c.seekTolerance; }))
             << c.file << " at " << t;
     }
+    // A read across the end gives the last frame and stops there.
+    EXPECT_DOUBLE_EQ(decoder->Seek(lastFrame), lastFrame);
+    std::vector<std::int16_t> tail(16);
+    EXPECT_EQ(decoder->GetNextSamples(tail.data(), 16), 2);
+    EXPECT_DOUBLE_EQ(decoder->GetOffset(), 5.0);
     // Nothing after the end: the padding is not part of the audio.
     EXPECT_DOUBLE_EQ(decoder->Seek(6.0), 5.0);
     std::int16_t sample = 0;
@@ -217,6 +291,32 @@
     EXPECT_DOUBLE_EQ(decoder->Seek(1e300), 2.0);
     EXPECT_DOUBLE_EQ(decoder->Seek(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(decoder->GetNextSamples(&sample, 1), 1);
+    for (double t : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::lowest(), -1e300,
+                     -0.00001}) {
+        EXPECT_DOUBLE_EQ(decoder->Seek(t), 0.0) << t;
+        EXPECT_DOUBLE_EQ(decoder->GetOffset(), 0.0) << t;
+        EXPECT_EQ(decoder->GetNextSamples(&sample, 1), 1) << t;
+    }
+}
+
+// Around the end a seek rounds as everywhere else, and stops at the end.
+TEST(AudioDecoder, SeekRoundsToTheLastSampleOrToTheEnd)
+{
+    constexpr double kRate = 22050.0;
+    constexpr std::int64_t kFrames = 44100;
+    AudioPtr decoder = OpenAudio(Media("mono.wav"));
+    ASSERT_TRUE(decoder);
+    const std::vector<std::int16_t> all = ReadAll(*decoder);
+    ASSERT_EQ(static_cast<std::int64_t>(all.size()), kFrames);
+    for (double position : {44097.0, 44099.0, 44099.25, 44099.75, 44100.0, 44100.75}) {
+        const std::int64_t frame = std::min<std::int64_t>(static_cast<std::int64_t>(position + 0.5), kFrames);
+        EXPECT_DOUBLE_EQ(decoder->Seek(position / kRate), static_cast<double>(frame) / kRate) << position;
+        EXPECT_DOUBLE_EQ(decoder->GetOffset(), static_cast<double>(frame) / kRate) << position;
+        const std::int64_t left = kFrames - frame;
+        std::vector<std::int16_t> got(8);
+        ASSERT_EQ(decoder->GetNextSamples(got.data(), 8), left) << position;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + left, all.begin() + frame)) << position;
+    }
 }
 
 TEST(AudioDecoder, SurroundIsMixedDownToStereo)
@@ -243,12 +343,21 @@
     EXPECT_EQ(second->GetAudioInfo()->SampleRate, 32000);
     EXPECT_FALSE(OpenAudio(Media("two_tracks.mkv"), 2));
     EXPECT_FALSE(OpenAudio(Media("two_tracks.mkv"), -1));
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(OpenAudio(Media("two_tracks.mkv"), kMost));
+    EXPECT_FALSE(OpenAudio(Media("two_tracks.mkv"), kLeast));
     // Type is reserved: any value opens the file, Track still counts.
-    std::int32_t typeAndTrack[2] = {7, 1};
-    AudioPtr typed(CreateAudioDecoder(Media("two_tracks.mkv").c_str(), typeAndTrack, 0, 0));
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->GetAudioInfo()->SampleRate, 32000);
-    EXPECT_FALSE(OpenAudio(Media("frames25.mkv"))); // no audio at all
+    for (std::int32_t type : {7, 0, -1, kLeast, kMost}) {
+        std::int32_t typeAndTrack[2] = {type, 1};
+        AudioPtr typed(CreateAudioDecoder(Media("two_tracks.mkv").c_str(), typeAndTrack, 0, 0));
+        ASSERT_TRUE(typed) << type;
+        EXPECT_EQ(typed->GetAudioInfo()->SampleRate, 32000) << type;
+    }
+    // No audio at all: neither opened nor described.
+    EXPECT_FALSE(OpenAudio(Media("frames25.mkv")));
+    AudioInfo info{};
+    EXPECT_NE(GetAudioFileInfo(Media("frames25.mkv").c_str(), &info, 0), SD_FILE_INFO_OK);
 }
 
 TEST(AudioDecoder, SingleThreadedModeDecodesTheSame)
